Token amounts in BSV-20 bodies must stay exact at any length, yet the tests check this path only in parts. Body parsing is exercised from text but not from raw bytes, the functions that turn an "amt" or "dec" member into text have no checks of their own, and sums are tried in one operand order. Please cover the path from JSON member to running total: zero, the edges of the 64-bit range, signs, fractions, missing members, both forms of body input and both operand orders. A rounded or dropped amount would misstate a user's holdings.

The header makes a strong promise about token amounts: they stay decimal digit texts and are never turned into machine numbers. An amount goes through three stages. A JSON member becomes text, a body is accepted or refused on the strength of that text, and the texts are added digit by digit. I want the tests to follow an amount through these stages, because a mistake at any of them gives a wrong balance without an error.

The first gap is in the body loop. It calls parse_bsv20_body with std::string_view(c.body), so it exercises the text overload alone. The header also declares an overload that takes Bytes, with the same contract. Inscription content is raw bytes by nature, so that overload is probably the one most callers use. If it lost the last byte or left a field uncleared, this loop would still pass.

I could write a second table for the byte overload, but then the two tables could drift apart. Running every existing row through both overloads is better. An inner loop over as_bytes picks the overload, and the body is built afresh from "x" fields on each pass, so the clearing check holds for both input forms. The explicit Bytes value is built from the string_view's iterators, which also works for the row whose body is empty.

The continue after a refusal needs a second look once it sits in an inner loop. It now skips the rest of one pass and not the rest of the row, so a body refused as text is still tried as bytes. That is what I want. The ASSERT_EQ stays an assertion, because comparing the fields makes no sense after an unexpected refusal. A second SCOPED_TRACE says which input form failed.

The second gap concerns the edges of unquoted amounts. The table accepts 18446744073709551615, the largest unsigned 64-bit value, but does not try the next integer. nlohmann::json stores an unquoted integer that fits neither 64-bit type as a floating-point number. The fractional amount 1.5 is already refused, and 18446744073709551616 has to be refused for the same reason. Otherwise a rounded value could pass for an exact one.

At the other end is the unquoted amount 0. The header allows an integer of 0 or more, so {"p":"bsv-20","op":"transfer","amt":0} has to parse with amt equal to "0". Code that treated zero as a missing amount would break this, and the present rows for 5000 and -5 would not notice. I place both new rows just before the -5 row, next to the large amounts they belong with.

The third gap is the set of member readers: json_count_text, bsv20_amt_text and bsv20_dec_text. They are public functions with precise contracts, and testing them only through whole bodies hides their differences. The main one is the sign. An integer -2 gives an empty text when read as "amt" and "-2" when read as "dec". A direct table can put those two results side by side in a single row.

For that table I store only the value text and build an object that carries the same value under "amt" and "dec". Each row then checks json_count_text with allow_negative off and on, along with the two named readers. This ties the named readers to the general one, so a change to one of them that forgets the others fails here. It is also shorter than writing out a full object for every row.

The string rows need care, because the readers do no normalisation. The quoted "0012" keeps its zeros, and the quoted " 7 " keeps its blanks. The quoted "-2" comes back as "-2" even for "amt", since the sign rule applies to JSON integers and a string is handed over unchanged. That may look surprising, so the comment above the table says it. Whether such a text counts as an amount is decided later, where decimal_normalise gives an empty result for "-5".

The number rows take the range from both ends. The smallest signed value, -9223372036854775808, has to come back whole for "dec", which would catch a conversion that negates the value first. 18446744073709551616 gives an empty text for both members, and so does 2.0, even though its value is whole. Booleans, null and arrays give empty texts as well. A separate object with "AMT" and "decimals" shows that a similar key does not stand in for the missing member.

In decimal_normalise the existing rows refuse a sign, a letter and an inner space. I add a decimal point, an inner tab and a text made of a single tab, which are the nearest neighbours of what is covered. I also add a long digit text behind three zeros, where the result must be the thirty digits 123456789012345678901234567890. Such a length cannot pass through a 64-bit number unharmed, so the row shows that trimming works on the text itself.

The sum table has "999" plus "1" and "1" plus "999", which tests the order of operands for that one pair. The row with "x" and "7" has no mirrored partner, and neither does "500" with "0". Checking decimal_add(c.b, c.a) against the same sum covers the other order for every row without doubling the table. The failure message prints the operands in the order used, so it is clear which call went wrong.

Finally I want one test that joins the stages, since the holdings code probably does just this: parse a body, then add its amt to a total. It starts from an empty total, which counts as zero. The amounts are the quoted "000120", then 5000, then 18446744073709551615, and the totals are "120", "5120" and "18446744073709556735". The third total already exceeds 64 bits. The last amount, the quoted 123456789012345678901234567890, brings it to "123456789030792422974944124625".

The new checks rest on the contracts in the headers and on the behaviour of nlohmann::json, so the program itself needs no change. I include the JSON header directly because the tests now name nlohmann::json, and the string headers for the types used throughout. I leave out line breaks around digits in decimal_normalise, because the header speaks of blanks and tabs and does not settle that case. A test should not decide a rule that the contract leaves open.

@@ -5,8 +5,11 @@
 #include "node/ordinals/owned_ords.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "node/wallet/wallet_state.h"
 
@@ -39,6 +42,12 @@
         {R"({"p":"bsv-20","op":"transfer","amt":"123456789012345678901234567890"})",
          true,
          {"transfer", "", "123456789012345678901234567890", "", "", "", ""}},
+        // Zero is an amount like any other. An unquoted integer past 64 bits is read as a floating
+        // value by the JSON library, so it is refused and not rounded.
+        {R"({"p":"bsv-20","op":"transfer","amt":0})",
+         true,
+         {"transfer", "", "0", "", "", "", ""}},
+        {R"({"p":"bsv-20","op":"transfer","amt":18446744073709551616})", false, {}},
         {R"({"p":"bsv-20","op":"transfer","amt":-5})", false, {}},
         {R"({"p":"bsv-20","op":"transfer","amt":1.5})", false, {}},
         {R"({"p":"bsv-20","op":"transfer","amt":true})", false, {}},
@@ -57,20 +66,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each field starts as "x" so that a successful parse must also clear the fields missing
-        // from the JSON; a leftover "x" would fail the comparison with "".
-        Bsv20Body body{"x", "x", "x", "x", "x", "x", "x"};
-        ASSERT_EQ(parse_bsv20_body(std::string_view(c.body), body), c.ok);
-        // After a refusal the contents of body are not checked, so callers should not read them.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(body.op, c.want.op);
-        EXPECT_EQ(body.id, c.want.id);
-        EXPECT_EQ(body.amt, c.want.amt);
-        EXPECT_EQ(body.sym, c.want.sym);
-        EXPECT_EQ(body.dec, c.want.dec);
-        EXPECT_EQ(body.icon, c.want.icon);
-        EXPECT_EQ(body.name, c.want.name);
+        const std::string_view text(c.body);
+        const Bytes bytes(text.begin(), text.end());
+        // Both overloads have to give the same answer for every row.
+        for (const bool as_bytes : {false, true}) {
+            SCOPED_TRACE(as_bytes ? "as bytes" : "as text");
+            // Each field starts as "x" so that a successful parse must also clear the fields
+            // missing from the JSON; a leftover "x" would fail the comparison with "".
+            Bsv20Body body{"x", "x", "x", "x", "x", "x", "x"};
+            const bool ok = as_bytes ? parse_bsv20_body(bytes, body) : parse_bsv20_body(text, body);
+            ASSERT_EQ(ok, c.ok);
+            // After a refusal the contents of body are not checked, so callers should not read them.
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(body.op, c.want.op);
+            EXPECT_EQ(body.id, c.want.id);
+            EXPECT_EQ(body.amt, c.want.amt);
+            EXPECT_EQ(body.sym, c.want.sym);
+            EXPECT_EQ(body.dec, c.want.dec);
+            EXPECT_EQ(body.icon, c.want.icon);
+            EXPECT_EQ(body.name, c.want.name);
+        }
     }
 }
 
@@ -84,6 +100,43 @@
     EXPECT_EQ(body.name, std::string(48, 'n'));
 }
 
+TEST(JsonCountText, AmtAndDecReaders) {
+    struct Case {
+        std::string value;  // JSON text of the member
+        std::string amt;    // read without negative integers
+        std::string dec;    // read with them
+    };
+    // A string is handed over unchanged, blanks, zeros and sign included: the sign rule applies to
+    // JSON integers alone. Integers past 64 bits and 2.0 are floating values and give nothing.
+    const Case cases[] = {
+        {R"("0012")", "0012", "0012"},
+        {R"(" 7 ")", " 7 ", " 7 "},
+        {R"("-2")", "-2", "-2"},
+        {"0", "0", "0"},
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+        {"-2", "", "-2"},
+        {"-9223372036854775808", "", "-9223372036854775808"},
+        {"18446744073709551616", "", ""},
+        {"2.0", "", ""},
+        {"true", "", ""},
+        {"null", "", ""},
+        {R"(["5"])", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const nlohmann::json object =
+            nlohmann::json::parse(R"({"amt":)" + c.value + R"(,"dec":)" + c.value + "}");
+        EXPECT_EQ(json_count_text(object, "amt", false), c.amt);
+        EXPECT_EQ(bsv20_amt_text(object), c.amt);
+        EXPECT_EQ(json_count_text(object, "dec", true), c.dec);
+        EXPECT_EQ(bsv20_dec_text(object), c.dec);
+    }
+    // A similar key does not stand in for the missing member.
+    const nlohmann::json other = nlohmann::json::parse(R"({"AMT":"1","decimals":2})");
+    EXPECT_EQ(bsv20_amt_text(other), "");
+    EXPECT_EQ(bsv20_dec_text(other), "");
+}
+
 TEST(OrdBodyName, Table) {
     struct Case {
         std::string body;
@@ -118,6 +171,9 @@
     const Case cases[] = {
         {"000", "0"}, {"\t 0012 ", "12"}, {"", ""},    {"  ", ""}, {"12a", ""},
         {"-5", ""},   {"+5", ""},         {"1 2", ""}, {"0", "0"}, {"007000", "7000"},
+        {"1.5", ""},  {"1\t2", ""},       {"\t", ""},
+        // Longer than any machine number: only the zeros in front may go.
+        {"000123456789012345678901234567890", "123456789012345678901234567890"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decimal_normalise(c.in), c.out) << "'" << c.in << "'";
@@ -142,8 +198,33 @@
         {"18446744073709551615", "18446744073709551615", "36893488147419103230"},
         {"500", "0", "500"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decimal_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(decimal_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(DecimalText, TotalOfParsedAmounts) {
+    struct Step {
+        std::string amt;    // JSON text of the member
+        std::string total;  // running total after this body
+    };
+    // Quoted and unquoted amounts mix freely, and the total leaves the 64-bit range at the third.
+    const Step steps[] = {
+        {R"("000120")", "120"},
+        {"5000", "5120"},
+        {"18446744073709551615", "18446744073709556735"},
+        {R"("123456789012345678901234567890")", "123456789030792422974944124625"},
+    };
+    std::string total;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amt);
+        const std::string json = R"({"p":"bsv-20","op":"mint","amt":)" + step.amt + "}";
+        Bsv20Body body;
+        ASSERT_TRUE(parse_bsv20_body(std::string_view(json), body));
+        total = decimal_add(total, body.amt);
+        EXPECT_EQ(total, step.total);
+    }
 }
 
 // Empties the shared wallet's owned list around each test, because entries left behind would
